The XML reading tests only partly check that results do not depend on where something stands in the input. A two-byte character in a string and one bad byte in a comment are tried at offsets 0 to 70. Broken data, character references, CDATA sections, UTF-16 surrogates, long unknown tag names and the line named in an error are tried at a few fixed places. A fault that shows only at certain positions could pass unnoticed. Please cover these over a range of positions too, keeping the present checks, with expectations that follow from behaviour already tested.

The need shows best in XmlCharactersAreCheckedWhereverTheyStand. That test moves é, and separately the byte ff inside a comment, through offsets 0 to 70, because a check of characters can work at one position and fail at another. The reasoning behind it is sound, but the test applies it to one character of two bytes and to one bad byte in one kind of place. Other input in the format is just as sensitive to position.

The usual source of such faults is a reader that takes its input in blocks. It handles eight, sixteen or more bytes at once while they are plain, and falls back to a slower path when something special turns up or when the rest is too short. I do not know that this reader does so, and the tests should not depend on it. They only need to place the interesting input at every position within a block and across its edge. Offsets 0 to 70 do that for blocks of up to 64 bytes, so I keep that range and give it a name, furthest, which the sweeps over plain filler share.

Base64 data is the strongest candidate. The case with AQ&#73;DBA and a CDATA section holding UG has its reference and its section at one fixed place each. A decoder that collects four characters into three bytes has to carry its partial group across any interruption, and the interruption can fall at four different points of a group. So I want a long run of data that is interrupted at every offset, with the full result compared each time.

For that run I take AQIDBAUG nine times over. This is 72 characters, which decode to the bytes 1 to 6 repeated nine times, 54 bytes in all. At offset 5, for example, the text becomes AQIDB, then a space, then AUG and the rest, and it must still give the same 54 bytes. At offset 2 the character I can be written as &#73;, which gives AQ&#73;DBAUG at the start. That is the same spelling the present case uses, now repeated for each of the 72 characters.

The same loop can also cut the data off at each offset. The expected length follows from the arithmetic of Base64: n characters hold 6n bits, and only whole bytes count, so the result has 6n / 8 bytes rounded down. Five characters give 3 bytes, and 71 characters hold 426 bits and give 53 bytes. The cut at offset 0 leaves an empty element and must give empty data. I write the expectation as a prefix of the known bytes, so wrong content is caught as well as a wrong length.

I compare raw bytes here, not descriptions. A description groups its hexadecimal digits with spaces, so building the expected text for 73 lengths would mean reproducing that formatting in the test. A small helper, contents, returns the bytes of a data object as a std::string and "(nil)" for anything else. It goes through as<NSData>, which checks for nil and for the class first, so a refused input shows up as a failed comparison and not as a crash.

In the character test I widen both sides. The good characters become é, U+2028 and U+1F600, which take two, three and four bytes in UTF-8, so each possible split of a character over an edge occurs. The bad bytes become ff, which never appears in UTF-8, and c3, which announces a second byte that does not come. Each is tried in a comment, as ff is today, and also inside a string. A reader that checks the bytes of a comment it then throws away surely checks those of a string it keeps.

References and CDATA sections in strings deserve the same treatment, because a fast copy of plain text has to stop exactly at & or <. I pair each spelling with its meaning: &amp; with &, &#x1F600; with the character itself, and a section holding <b>&amp; with that text unchanged. With three letters on each side, aaa&amp;aaa must read as aaa&aaa. The reverse also matters, so a bare &, the unknown &nbsp; and a section that is never closed must be refused at every offset. The last of these matches the present refusal of a string with an unclosed section.

The unknown tag test has a narrower version of the same gap. It places U+2028 behind 37 to 40 ones, which suits a message that cuts the name at about 40 bytes. If that limit were 16, every one of the four inputs would be cut among the ones, and a split character would never arise. Running offsets 0 to 70 with all three character widths removes the dependence on the limit. The old offsets lie inside the new range with the same 20 ones behind them, so the present inputs are all still tried.

That test looks weak because it only calls expect_refused, but expect_refused also requires a reason longer than five characters under NSDebugDescription. A name cut in the middle of a character would probably make the text impossible to build, and the missing reason would fail the test. I leave it at that and do not demand exact wording, since nothing here fixes how much of a name the message must quote.

XmlErrorsNameTheLine checks one input, <array> followed by a line break and <foo/>, and expects line 5. A reader that always answered 5 would pass. The content that plist wraps starts on line 4, so with n line breaks before <foo/> the answer has to be 4 + n. No breaks give line 4 and twelve give line 16. I let the breaks come bare, inside a string and inside a comment, because a count kept while parsing could easily miss those that are consumed by another branch. The single case stays as a plain example.

For UTF-16 the present loop has a surrogate pair near the start of a short string and a lone d800 between two brackets, in both byte orders. I add a sweep inside that loop, so it runs for both orders and can use the in_utf16 lambda where it stands. The pair must come out as U+1F600 between the same number of letters, and d800 in its place must be refused, because the unit after it is an ordinary letter or < and not the second half of a pair.

I considered one general helper that takes a snippet and runs it at every offset, but the cases differ too much for it. Data is broken within its own text, tags carry the filler in their name, lines count breaks instead of characters, and UTF-16 needs units instead of bytes. Plain loops keep each expectation next to its input. They are also cheap: each offset costs a handful of reads of inputs that stay at a few hundred bytes or so.

What remains is to make failures readable. A string comparison prints both strings, which reveals the offset by the number of letters, but two runs of data bytes say little. The data checks therefore name the offset, and where something was put in, that too. All expectations extend rules that the existing cases already state for single positions, so I expect them to hold for the reader as it is; if one fails, it has probably found a real fault that depends on position.

@@ -3,6 +3,16 @@
 
 namespace test {
 namespace {
+
+// The sweeps below put what they test behind 0 to this many plain characters. A reader that takes its
+// input in blocks of up to 64 bytes then meets it at every place in a block and across the edge.
+constexpr size_t furthest = 70;
+
+// The bytes of a data object, or "(nil)" for anything else.
+std::string contents(id root) {
+    auto* found = as<NSData>(root);
+    return found ? std::string(static_cast<const char*>(found->bytes()), found->length()) : "(nil)";
+}
 
 TEST_F(PropertyListReading, XmlHasEveryKind) {
     EXPECT_EQ(string(plist("<string>a</string>")), "a");
@@ -48,6 +58,29 @@
     EXPECT_EQ(described(plist("<data>AQ&#73;DBA<![CDATA[UG]]></data>")), "<01020304 0506>");
 }
 
+TEST_F(PropertyListReading, XmlDataIsTheSameWhereverItIsBroken) {
+    // 72 characters hold the bytes 1 to 6 nine times over.
+    const std::string whole = repeated("AQIDBAUG", 9);
+    const std::string bytes = repeated("\x01\x02\x03\x04\x05\x06", 9);
+    ASSERT_EQ(contents(read(plist("<data>" + whole + "</data>"))), bytes);
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        const std::string before = whole.substr(0, at), after = whole.substr(at);
+        for (const char* skipped : {" ", "\n\t", "-", "*", "<![CDATA[]]>"})
+            EXPECT_EQ(contents(read(plist("<data>" + before + skipped + after + "</data>"))), bytes)
+                << "broken by '" << skipped << "' at " << at;
+        // Cut off there, it gives the whole bytes that the characters so far hold, at 6 bits each.
+        EXPECT_EQ(contents(read(plist("<data>" + before + "</data>"))), bytes.substr(0, at * 6 / 8))
+            << "cut off at " << at;
+    }
+    // Any one character may be written as a reference.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        const std::string reference = "&#" + std::to_string(int{whole[at]}) + ";";
+        const std::string written = whole.substr(0, at) + reference + whole.substr(at + 1);
+        EXPECT_EQ(contents(read(plist("<data>" + written + "</data>"))), bytes)
+            << reference << " at " << at;
+    }
+}
+
 TEST_F(PropertyListReading, XmlDataCanGrowWhereLeavesCanBeChanged) {
     constexpr NSUInteger containers_and_leaves = 2;
     for (const char* content : {"", "AQIDBAUG"}) {
@@ -65,13 +98,19 @@
 }
 
 TEST_F(PropertyListReading, XmlCharactersAreCheckedWhereverTheyStand) {
-    // The character, or the bad byte inside a comment, stands at every offset from 0 to 70, so no
+    // The character, or the bad byte inside a comment or a string, stands at every offset, so no
     // position escapes the check.
-    for (size_t before = 0; before <= 70; ++before) {
+    for (size_t before = 0; before <= furthest; ++before) {
         const std::string ascii(before, 'a');
-        EXPECT_EQ(string(plist("<string>" + ascii + "\u00e9" + ascii + "</string>")),
-                  ascii + "\u00e9" + ascii);
-        expect_refused(plist("<!--" + ascii + "\xff" + ascii + "--><string>a</string>"));
+        // These take two, three and four bytes.
+        for (const char* character : {"\u00e9", "\u2028", "\U0001f600"})
+            EXPECT_EQ(string(plist("<string>" + ascii + character + ascii + "</string>")),
+                      ascii + character + ascii);
+        // No character has the byte ff, and c3 lacks the second byte that it announces.
+        for (const char* wrong : {"\xff", "\xc3"}) {
+            expect_refused(plist("<!--" + ascii + wrong + ascii + "--><string>a</string>"));
+            expect_refused(plist("<string>" + ascii + wrong + ascii + "</string>"));
+        }
     }
 }
 
@@ -96,6 +135,26 @@
     // CDATA text is kept as written, &amp; included, and an empty section adds nothing.
     EXPECT_EQ(string(plist("<string>a<![CDATA[<b>&amp;]]>c<![CDATA[]]></string>")), "a<b>&amp;c");
     expect_refused(plist("<string><![CDATA[x</string>"));
+}
+
+TEST_F(PropertyListReading, XmlReferencesAndSectionsMayStandAnywhere) {
+    struct Spelling {
+        const char *written, *meant;
+    };
+    constexpr Spelling spellings[] = {
+        {"&amp;", "&"},
+        {"&#x1F600;", "\U0001f600"},
+        {"<![CDATA[<b>&amp;]]>", "<b>&amp;"},
+    };
+    for (size_t before = 0; before <= furthest; ++before) {
+        const std::string ascii(before, 'a');
+        for (const Spelling& spelling : spellings)
+            EXPECT_EQ(string(plist("<string>" + ascii + spelling.written + ascii + "</string>")),
+                      ascii + spelling.meant + ascii);
+        // An unclosed reference, an unknown one and an unclosed section are refused anywhere too.
+        for (const char* wrong : {"&", "&nbsp;", "<![CDATA["})
+            expect_refused(plist("<string>" + ascii + wrong + ascii + "</string>"));
+    }
 }
 
 TEST_F(PropertyListReading, XmlCommentsDeclarationsAndAttributes) {
@@ -164,15 +223,23 @@
 }
 
 TEST_F(PropertyListReading, XmlUnknownTagsAreNamedInWholeCharacters) {
-    // The three-byte U+2028 moves through offsets 37 to 40 of the unknown tag name, which the
-    // refusal must name in whole characters.
-    for (size_t before : {37, 38, 39, 40})
-        expect_refused("<" + std::string(before, '1') + "\u2028" + std::string(20, '1') + ">");
+    // A character of two, three or four bytes moves through the unknown tag name. Wherever the
+    // refusal cuts a long name short, it must name it in whole characters.
+    for (const char* character : {"\u00e9", "\u2028", "\U0001f600"})
+        for (size_t before = 0; before <= furthest; ++before)
+            expect_refused("<" + std::string(before, '1') + character + std::string(20, '1') + ">");
 }
 
 TEST_F(PropertyListReading, XmlErrorsNameTheLine) {
     expect_refused(plist("<array>\n<foo/></array>"));
     EXPECT_NE(reason().find("line 5"), std::string::npos) << reason();
+    // The content starts on line 4, and line breaks count inside strings and comments as well.
+    for (const char* filler : {"\n", "<string>\n</string>", "<!--\n-->"})
+        for (size_t breaks = 0; breaks <= 12; ++breaks) {
+            expect_refused(plist("<array>" + repeated(filler, breaks) + "<foo/></array>"));
+            const std::string line = "line " + std::to_string(4 + breaks);
+            EXPECT_NE(reason().find(line), std::string::npos) << line << " is not in: " << reason();
+        }
 }
 
 TEST_F(PropertyListReading, XmlIntegers) {
@@ -244,6 +311,15 @@
         // orders.
         expect_refused(in_utf16(std::u16string{u'<', 0xd800, u'>'}, big_endian));
         expect_refused(in_utf16(u"<plist>", big_endian) + "x");
+        // A surrogate pair is read, and a lone surrogate refused, at every offset in a string.
+        for (size_t before = 0; before <= furthest; ++before) {
+            const std::string ascii(before, 'a');
+            const std::u16string units(before, u'a');
+            const std::u16string start = u"<plist><string>" + units, rest = units + u"</string></plist>";
+            EXPECT_EQ(string(in_utf16(start + u"\U0001f600" + rest, big_endian)),
+                      ascii + "\U0001f600" + ascii);
+            expect_refused(in_utf16(start + char16_t{0xd800} + rest, big_endian));
+        }
     }
     // An encoding the reader does not know is refused.
     expect_refused("<?xml version=\"1.0\" encoding=\"EBCDIC\"?><plist><string>a</string></plist>");
